When the host tests for chosen programs find parameters whose value on the host is stale, the failure lists names only, cut off after 300 characters. It should say, for each parameter it lists, what the host shows, what the plug-in has and how often the host's side was told of a change. A long list should end with how many parameters were left out, and the report's wording should be tested. The test that chooses single programs should also fail when a program tells the host of no value besides the program itself, since that case would prove nothing.

The question these tests ask is whether the value the host shows for a parameter matches the one the plug-in holds. staleOnTheHost answers it by remembering every shown value, saving and restoring the state so that the host reads the values again, and comparing with a tolerance of 1.0e-4f. It has both numbers in hand at that moment, yet it returns a juce::StringArray of names. Both tests that use it can therefore print only a count and the joined names, cut at 300 characters.

That is thin information for this kind of failure. A stale parameter can come from the plug-in never telling the host about a value, or from telling it a value that is then overtaken by another. The first points at a missing edit, the second at ordering between the message thread and the audio thread. Names alone do not separate the two, so whoever reads the failure has to instrument the test before starting on the actual fault.

Take a parameter called Cutoff that the host shows at 0.3 while the plug-in holds 0.7, with no callback for it. The present message is "1 stale: Cutoff". I want "1 stale: Cutoff shows 0.3000, plug-in has 0.7000, told 0x; ", which says at once that the value was never announced. If the same line ended in "told 3x", I would look at the order of the edits instead.

The two values only need a richer return type, so staleOnTheHost can return a vector of a small struct holding the name, the shown value, the held value and the count. The comparison and its tolerance stay exactly as they are, which means staleOnTheHost finds the same parameters stale as before. Four decimals are enough in print, because two values more than 0.0001 apart do not round to the same four-decimal number, float error aside.

The count has to come from Vst3Callbacks, as parameterValueChanged is where the host's side hears of a value. It already filters out the parameter the host is setting and the values read back in a restore, and notes "performEdit" for the rest. I can count per parameter under the same filter, so the recorder still gets the same notes. Using HostCallRecorder for this instead does not work: it keeps a callback's name and the call it fell in, but not which parameter was meant, and it drops callbacks that arrive while no call is in progress. Its header also serves other tests and should not grow for this one.

The callback can run on the audio thread, since one test plays blocks on a thread of its own while programs are chosen. The counters must therefore be atomics in storage that is sized once, before the listeners are registered, and never resized. A vector of std::atomic<int> built with one element per parameter does that, and an increment takes no lock and allocates nothing. Its index is the parameter index the listener receives, which is the same order as getParameters().

The moment at which the count is read matters too. staleOnTheHost restores the state and then turns the message loop for 100 ms, and a late callback in that window could make a value look announced when it was not. I take the count together with the shown value, before the restore, so that both describe the host as the test left it.

The case that chooses a program from another thread needs care. chooseProgram marks the program parameter as the host's own through hostSetsParameter, but the thread in that case calls setCurrentProgram directly. The marker is thread-local, so on that thread nothing is marked, and JUCE's hosting probably announces the program parameter right there. The recorder ignores this because no recorded call is running, whereas a plain counter would blame the plug-in for it. Setting the same marker inside the thread's lambda keeps the count honest.

With counts available, I can also close a gap in that test. If one of its programs happened to match the values already loaded, the stale list would be empty and the case would pass without having tested anything. Clearing the counts at the start of each case and requiring that at least one parameter was told before the stale check prevents that. The program parameter has to be left out of this total, because it may be announced on its own account when JUCE's hosting hands the program over. The chosen programs probably all differ from one another in their sound, so I expect the check to hold today.

In the test with blocks running I leave the counts alone between programs. A value left stale there may stem from any of the 150 choices, so the total since the listeners were registered is the more useful figure, and a count reset before the last program would hide an earlier announcement.

The longer entries make the 300-character cut worse, as it would stop in the middle of a number. I cut by entries instead: ten are printed, and anything beyond them becomes a remainder. With 50 stale parameters, the present text breaks off somewhere in the names if they run past 300 characters, while the new one prints ten complete entries and ends in "and 40 more". The total stays at the front in both.

The report is written only when something fails, so a mistake in it could go unnoticed for a long time. It can be a free function over plain data, and then a short test pins it down without loading the plug-in. One value with 0.25 shown and 0.75 held fixes the wording and the decimals, and twelve copies of it fix the cut at ten and the remainder of 2. Both inputs are exact in binary, so the printed digits do not depend on rounding.

@@ -29,7 +29,8 @@
 class Vst3Callbacks final : private juce::AudioProcessorParameter::Listener, private juce::AudioProcessorListener
 {
 public:
-    Vst3Callbacks (juce::AudioPluginInstance& p, HostCallRecorder& r) : plugin (p), recorder (r)
+    Vst3Callbacks (juce::AudioPluginInstance& p, HostCallRecorder& r)
+        : plugin (p), recorder (r), told ((size_t) p.getParameters().size())
     {
         plugin.addListener (this);
         for (auto* parameter : plugin.getParameters())
@@ -42,11 +43,31 @@
         plugin.removeListener (this);
     }
 
+    // How often the host's side was told of a parameter's value, other than by the host itself,
+    // since the start or the last forgetTold.
+    int timesTold (int index) const { return told[(size_t) index].load(); }
+    // How many parameters it was told of at least once, leaving one out.
+    int parametersTold (int except) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < told.size(); ++i)
+            if ((int) i != except && told[i].load() > 0)
+                ++n;
+        return n;
+    }
+    void forgetTold()
+    {
+        for (auto& times : told)
+            times.store (0);
+    }
+
 private:
     void parameterValueChanged (int index, float) override
     {
-        if (index != hostSetsParameter && ! hostReadsValuesBack)
-            recorder.note ("performEdit");
+        if (index == hostSetsParameter || hostReadsValuesBack)
+            return;
+        told[(size_t) index].fetch_add (1);
+        recorder.note ("performEdit");
     }
     void parameterGestureChanged (int, bool starting) override { recorder.note (starting ? "beginEdit" : "endEdit"); }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -63,7 +84,30 @@
 
     juce::AudioPluginInstance& plugin;
     HostCallRecorder& recorder;
+    std::vector<std::atomic<int>> told; // by parameter index; the audio thread may count too
 };
+
+// A parameter whose value on the host is not the plug-in's, and how often the host was told of one.
+struct StaleValue
+{
+    juce::String name;
+    float shown, held;
+    int told;
+};
+
+// For a failure message: the first ten in full, then how many more there are.
+std::string describeStale (const std::vector<StaleValue>& stale)
+{
+    constexpr size_t most = 10;
+    juce::String text ((int) stale.size());
+    text << " stale: ";
+    for (size_t i = 0; i < stale.size() && i < most; ++i)
+        text << stale[i].name << " shows " << juce::String (stale[i].shown, 4) << ", plug-in has "
+             << juce::String (stale[i].held, 4) << ", told " << stale[i].told << "x; ";
+    if (stale.size() > most)
+        text << "and " << (int) (stale.size() - most) << " more";
+    return text.toStdString();
+}
 
 class Vst3Reentrancy : public ::testing::Test
 {
@@ -133,18 +177,23 @@
     }
 
     // The parameters whose value the host shows differs from the one it reads back from the
-    // plug-in's own state (a restore has JUCE's hosting read every value again).
-    juce::StringArray staleOnTheHost()
-    {
-        std::vector<float> shown;
+    // plug-in's own state (a restore has JUCE's hosting read every value again). What the host was
+    // told is counted up to that restore.
+    std::vector<StaleValue> staleOnTheHost()
+    {
+        std::vector<StaleValue> values;
         for (auto* parameter : plugin->getParameters())
-            shown.push_back (parameter->getValue());
+            values.push_back ({ parameter->getName (100), parameter->getValue(), 0.0f,
+                                callbacks->timesTold (parameter->getParameterIndex()) });
         restore (save());
         runMessageLoop (100);
-        juce::StringArray stale;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (auto* parameter = plugin->getParameters()[(int) i]; std::abs (shown[i] - parameter->getValue()) > 1.0e-4f)
-                stale.add (parameter->getName (100));
+        std::vector<StaleValue> stale;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            values[i].held = plugin->getParameters()[(int) i]->getValue();
+            if (std::abs (values[i].shown - values[i].held) > 1.0e-4f)
+                stale.push_back (values[i]);
+        }
         return stale;
     }
 
@@ -235,15 +284,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("program " + std::to_string (c.program) + (c.fromAnotherThread ? " from another thread" : ""));
+        callbacks->forgetTold();
         if (c.fromAnotherThread)
-            std::thread ([&] { plugin->setCurrentProgram (c.program); }).join();
+            std::thread ([&] {
+                // The marker is thread-local: this thread sets the program as the host too.
+                const juce::ScopedValueSetter<int> own (hostSetsParameter, programParameter);
+                plugin->setCurrentProgram (c.program);
+            }).join();
         else
             chooseProgram (c.program);
         runMessageLoop (150);
         play (2);
         runMessageLoop (150);
+        EXPECT_GT (callbacks->parametersTold (programParameter), 0) << "no value told, so nothing could be stale";
         const auto stale = staleOnTheHost();
-        EXPECT_TRUE (stale.isEmpty()) << stale.size() << " stale: " << stale.joinIntoString (", ").substring (0, 300);
+        EXPECT_TRUE (stale.empty()) << describeStale (stale);
         EXPECT_EQ (plugin->getCurrentProgram(), c.program);
     }
 }
@@ -267,7 +322,21 @@
     audio.join();
     runMessageLoop (150);
     const auto stale = staleOnTheHost();
-    EXPECT_TRUE (stale.isEmpty()) << stale.size() << " stale: " << stale.joinIntoString (", ").substring (0, 300);
+    EXPECT_TRUE (stale.empty()) << describeStale (stale);
+}
+
+// The report is written only when a test above fails, so its wording is checked here.
+TEST (Vst3StaleReport, GivesBothValuesAndCountsWhatItLeavesOut)
+{
+    const StaleValue value { "Cutoff", 0.25f, 0.75f, 0 };
+    const std::string entry = "Cutoff shows 0.2500, plug-in has 0.7500, told 0x; ";
+    EXPECT_EQ (describeStale (std::vector<StaleValue> (1, value)), "1 stale: " + entry);
+
+    std::string expected = "12 stale: ";
+    for (int i = 0; i < 10; ++i)
+        expected += entry;
+    expected += "and 2 more";
+    EXPECT_EQ (describeStale (std::vector<StaleValue> (12, value)), expected);
 }
 } // namespace
 } // namespace selvane::testing
